Emoji written as a character plus the emoji variation selector are measured one cell too narrow. A heart U+2764 followed by U+FE0F counts as one cell, and so does a keycap such as "1" with U+FE0F and U+20E3, although both are wide when drawn as emoji. Columns after them can shift, and a cut at a fixed width can let through more than fits.

Please measure both forms as two cells, in single characters, whole texts and cuts alike. Such texts will measure wider and may be cut earlier than today. Character counts and the widths of other texts must stay the same.

The width of a character is decided today from that character alone. In `char_at`, a printable ASCII byte is returned with the fixed width 1, and a decoded UTF-8 character gets whatever `utf8proc_charwidth(code)` says, capped at 2. Neither path looks at what follows. That is right for most text, but an emoji presentation sequence is a case where the next character changes how the current one is drawn.

U+2764, the heavy black heart, is a narrow character by itself, so its width is 1. Followed by U+FE0F it asks for emoji presentation, and Unicode's East Asian Width annex says that such sequences behave as wide. The selector is a nonspacing mark of width 0, so the pair adds up to one cell where it should take two. A keycap has the same problem with a different base: the digit is plain ASCII, and U+FE0F and U+20E3 are both combining marks that contribute nothing.

I want the extra cell to go to the base character and not to the selector. A `TextChar` of width 0 joins the character before it, and a `ScreenChar` carries its own width together with the marks drawn over it. If the base reports 2 and the selector stays a mark of width 0, that model holds. Giving the selector one cell would make it look like a character of its own, and a cut could then fall between the base and its selector.

`char_at` can do this without a new parameter, because it already receives the whole text and the position. For the non-ASCII case I look at the bytes just after the decoded character. If they are the selector, and the character is one that can be an emoji, a width of 1 becomes 2. For the second condition I use the boundclass in utf8proc's own property record, comparing it with `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC`. This avoids a handwritten table, and it keeps a stray U+FE0F after an ordinary letter from widening that letter. Checking for the selector first means that the property lookup happens only when a selector is really there.

Digits, "#" and "*" are not extended pictographics, so keycaps need their own test. I require the full ending, U+FE0F and then U+20E3, before the base counts as two cells. A digit followed by the selector alone keeps its single cell, since it is the enclosing keycap that makes the wide picture.

The less obvious part is `ascii_run_end`. It treats each byte of a printable run as one cell, and its callers add the length of the run directly to a width without asking `char_at`. Left as it is, it would swallow the "1" of a keycap, and `text_width` would disagree with `char_at`. A keycap base can only be the last byte of a run, because a non-ASCII byte must follow it. One check after both loops is therefore enough: if the run is not empty and its last byte starts a keycap, the run ends one byte earlier. The eight-byte loop keeps its speed. The next step then finds an empty run and falls through to `char_at`, which reports the two cells.

`first_cells` needs one more adjustment. It hands `ascii_run_end` a view that ends one byte past the cells left, so the ending of a keycap whose base is the last byte with room would be cut off and never recognised. The last ASCII byte that can still be taken is the last one within `room`, and the keycap ending after it is six bytes long. The view therefore has to reach `room` plus the size of that ending. If a digit stands one byte further on, its ending may be truncated, but that does no harm: the run is then longer than `room`, exactly `room` bytes are taken, and the loop stops as it does today.

Take "a", the heart, U+FE0F and "b", which is eight bytes. Today `text_width` gives 1 + 1 + 0 + 1 = 3, and `first_cells` with 2 cells returns 7 bytes of width 2. With the new rule the width is 4. The same cut returns only "a", 1 byte of width 1, because 1 + 2 exceeds 2. With 3 cells it returns 7 bytes of width 3, so the heart keeps its selector.

Now take a keycap "1" alone, seven bytes. Today its width is 1, and a cut at one cell takes all seven bytes. With the new rule `ascii_run_end` returns the starting position, `char_at` gives the digit width 2, and the cut at one cell takes nothing. A cut at two cells takes the digit and then both marks, since neither of them needs room. Plain "1" still gives 1.

The difference reaches callers in a few places. A field's length is set from `text_width`, so a field text with such an emoji gets one more cell, and a report block cuts its value with `first_cells`, so a length that was just enough may now drop the emoji. That is the correction being asked for, but it is worth knowing. The text cell code calls `char_at` on the text with a position, so it probably picks up the new width by itself. Whether anything else assumes that an ASCII byte is always one cell still has to be checked.

Some terminals still draw these sequences in one cell. I do not try to detect that, because widths in this program are meant to be the same on every machine. Characters are still counted separately: the `bytes` value of each one is unchanged, so a heart with its selector is two characters and a keycap is three. I note this at the top of the source, because a width that depends on the following text is easy to misread as a merged character.

Tests should pin the heart with and without the selector, a letter followed by the selector, a digit with the selector alone, and keycaps on a digit, "#" and "*". A keycap after more than eight ASCII bytes would exercise the fast loop. For cuts, I would check each case at one cell less than its width and at exactly its width, including a keycap whose base is the last byte within the cells left. For each of these texts, the sum of the `char_at` widths should equal `text_width`, and `char_count` should give the same numbers as before.

@@ -1,4 +1,8 @@
 // Decoding, widths and cutting of texts, on utf8proc's tables.
+//
+// An emoji sequence stays as many characters as it is made of. Only the width
+// of its first character depends on the text that follows: it is two cells,
+// and the characters after it join it as marks.
 #include "text/characters.h"
 
 #include <utf8proc.h>
@@ -14,12 +18,37 @@
 
 TextChar pc_byte(std::uint8_t byte) { return {pc_glyph(byte), 1, 1, true}; }
 
+// The variation selector U+FE0F, which asks for the character before it to be
+// drawn as an emoji.
+constexpr std::string_view EMOJI_SELECTOR = "\xEF\xB8\x8F";
+
+// What makes a keycap of the digit, "#" or "*" before it: the selector and
+// the enclosing keycap U+20E3.
+constexpr std::string_view KEYCAP_END = "\xEF\xB8\x8F\xE2\x83\xA3";
+
+// Whether the byte at `at` is the digit, "#" or "*" of a keycap.
+bool starts_keycap(std::string_view text, std::size_t at) {
+  char c = text[at];
+  bool base = (c >= '0' && c <= '9') || c == '#' || c == '*';
+  return base && text.substr(at + 1).starts_with(KEYCAP_END);
+}
+
+// Whether the character `code`, whose last byte is just before `end`, is one
+// that can be an emoji and is followed by the selector that makes it one.
+bool starts_emoji(std::string_view text, std::size_t end, utf8proc_int32_t code) {
+  return text.substr(end).starts_with(EMOJI_SELECTOR) &&
+         utf8proc_get_property(code)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
 // Where the run of printable ASCII that starts at `at` ends: each of those
 // bytes is a character of one cell, which most texts are made of. Eight
 // bytes at a time while none of them has its high bit set, is DEL (whose
 // high bit adding one sets) or is below a blank (whose high bit taking a
-// blank away sets, the lowest such byte's at least).
+// blank away sets, the lowest such byte's at least). The first byte of a
+// keycap takes two cells, so the run ends before it; only the last byte can
+// be one, as what follows it there is not ASCII.
 [[gnu::always_inline]] inline std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
   constexpr std::uint64_t ONES = 0x0101010101010101;
   constexpr std::uint64_t HIGH = 0x8080808080808080;
   while (at + 8 <= text.size()) {
@@ -29,6 +58,7 @@
     at += 8;
   }
   while (at < text.size() && static_cast<unsigned char>(text[at] - 0x20) < 0x5F) ++at;
+  if (at > start && starts_keycap(text, at - 1)) --at;
   return at;
 }
 
@@ -38,7 +68,8 @@
   auto byte = static_cast<std::uint8_t>(text[at]);
   if (byte < 0x80) {
     if (is_control_character(byte)) return pc_byte(byte);
-    return {byte, 1, 1, false};
+    auto cells = static_cast<std::uint8_t>(starts_keycap(text, at) ? 2 : 1);
+    return {byte, 1, cells, false};
   }
   utf8proc_int32_t code = 0;
   utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
@@ -47,6 +78,8 @@
   // characters, are single bytes.
   if (n <= 1 || code < 0xA0) return pc_byte(byte);
   int width = utf8proc_charwidth(code);
+  // A narrow character drawn as an emoji is as wide as the other emoji.
+  if (width == 1 && starts_emoji(text, at + static_cast<std::size_t>(n), code)) width = 2;
   // Of the characters of width 0 only the combining marks are drawn; the
   // others (format characters, line and paragraph separators) take no cell
   // and show nothing.
@@ -82,8 +115,10 @@
   TextPrefix prefix;
   while (prefix.bytes < text.size()) {
     std::size_t room = cells > prefix.width ? static_cast<std::size_t>(cells - prefix.width) : 0;
-    // A run of ASCII is looked at only one byte past the cells left.
-    std::size_t run = ascii_run_end(text.substr(0, std::min(text.size(), prefix.bytes + room + 1)), prefix.bytes);
+    // A run of ASCII is looked at only a keycap's ending past the cells left,
+    // so that a keycap whose first byte is the last with room is still seen.
+    std::size_t reach = prefix.bytes + room + KEYCAP_END.size();
+    std::size_t run = ascii_run_end(text.substr(0, std::min(text.size(), reach)), prefix.bytes);
     if (run > prefix.bytes) {
       std::size_t take = std::min(run - prefix.bytes, room);
       prefix.bytes += take;
